ProgressStore can save a file that it refuses to read back. A percentage that is NaN counts as a new best, and a record can hold a negative count or an infinite time. One such value costs the player every level's progress at the next start. A file over the size limit for reading has the same effect, and a level name that is not UTF-8 makes Save throw. Save should write values that load again, and log any it has to replace. Otherwise it should log, return false and keep the old file. NaN should not be a best.

The reading side of this store is strict and the writing side is not. The comment at the top says that one bad entry rejects the whole file, and the header says that Load then moves the file aside and starts empty. That is reasonable for a file damaged from outside. It is harsh when the store wrote the bad entry itself, because one odd field then costs the player the progress of all levels. Save copies the fields of each LevelProgress straight into JSON, with no check at all.

The easiest way to get a bad value in is OfferBest. It calls std::clamp on percent, but NaN compares false with both bounds, so clamp returns it unchanged. The next test is percent <= best, which is also false for NaN. The function therefore stores NaN as the best and returns true, and the HUD, which calls OfferBest for a run, takes that as a new best.

Take a level "L" whose bestPercent is 40 and call OfferBest("L", NaN, false). Today the result is true and bestPercent becomes NaN. JSON has no NaN, so nlohmann::json writes null for "best". On the next start the key is present, so its value goes to Percent, which probably refuses anything that is not a number. With the early std::isnan test, the same call returns false, bestPercent stays 40 and Save writes 40.0.

The NaN test belongs before the call to Record, not after it. Record makes an empty entry on first use, and a value that is no result should not add a level. Infinities need no special treatment here: clamp turns positive infinity into 100 and negative infinity into 0, and I leave that as it is. Ordinary percentages take the same path as before, including the rule that equalling the best is not a new one.

Guarding OfferBest alone is not enough. Record returns a mutable reference, and the header's own example increments attempts through it. Any caller can put a negative count, a percentage above 100 or an infinite bestSeconds into a record without passing a check. I cannot close that from this file without changing the interface. The one point that every value passes on its way to disk is Save, so the check belongs there.

For each bad field there are two choices: fail the whole save, or write a value that reads back. Failing would mean that one wrong field blocks saving for all levels as long as it stays in memory. Replacing the value limits the damage to that field, so I prefer it. A percentage is clamped to 0..100, with NaN becoming 0, and a negative count becomes 0. An int cannot exceed the largest count that the reader should take, so only the lower bound needs work.

Time needs its own rule. The header defines bestSeconds as 0 before the first win, so 0 already means that there is no time. A NaN, infinite or negative time therefore falls back to 0. Cutting infinity to the largest float would also read back, but it would look like a real time of about 3.4e38 seconds. That is worse than having none.

The replacement should not be silent, because it points to a mistake elsewhere in the program. LevelProgress already has operator==, so Save can compare the record with its storable copy and log the level's name when they differ. NaN is unequal to everything, so that comparison catches it too. A record with attempts at -3 is written as -3 today. It will be written as 0 with a log line, while the record in memory keeps -3, because Save is const.

Seconds has a smaller form of the same fault. It checks that the double is finite and not negative, and then casts it to float. A file with "bestSeconds": 1e300 passes that check, but the value does not fit in a float and in practice the cast gives infinity. The next Save then writes null, and the load after that fails on it. So a file that loads once can turn into one that does not.

I could throw for such a time, as Seconds does for a negative one. That would refuse a file that loads today, over a value that does no harm once it is treated as missing. Returning 0 keeps the file loading and matches what StoredSeconds does on the way out. With the new lines, 1e300 reads as 0 and is saved as 0.0, while a time such as 12.5 is read exactly as before.

Two problems concern the text as a whole and not a single value. The first is its size. kMaxProgressBytes is 4 MiB, and its comment says that a bigger file is not read into memory, yet Save does not look at the length. Writing such a file would replace a good one with one that gets refused. Save will compare text.size() with the same constant and return false when it is larger. A text of exactly 4194304 bytes is still written, because the reading helper is declared to take at most that many.

The second is dump itself. It throws when a string is not valid UTF-8, and level names are object keys, so such a name makes Save throw although the header promises false and a log line. I catch the library's exception around the dump, log its message and return false. Asking dump to substitute the bad bytes would be shorter, but the progress would then be stored under a different name, and Find would miss it after a restart. Two names could even collapse into one.

The price of that choice is that no progress is saved while such a name is in the store. I accept it because the header describes Save as writing the whole store at once, and returning true with a level left out would be misleading. Both failures happen before the folder is created or the file is written, so the old file keeps its content. The format does not change: the keys, the version number and the indentation of 2 stay as they are.

Tests should first pin that NaN gives false from OfferBest, keeps an existing best and adds no record for an unknown level. A record filled with NaN, infinity and negative counts should save, and a second store should load it with the replaced values next to an untouched second level. A file with 1e300 seconds should survive a load, a save and another load. A name with an invalid byte, and enough long names to pass the limit, should each give false and leave the earlier file unchanged.

@@ -2,12 +2,14 @@
  * Keeps progress records by level name in memory and exchanges them with one JSON file. Load
  * replaces the records with the file's content, and the small readers above it throw on a bad
  * value, so one bad entry rejects the whole file. OfferBest changes a record in memory only; Save
- * writes all of them out.
+ * writes all of them out. As one bad entry costs the whole file, Save replaces a value that the
+ * readers would refuse, and keeps the old file when the new one as a whole could not be read back.
  */
 #include "game/levels/ProgressStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // Save writes this number and Load refuses a higher one. A file without a version is accepted.
 constexpr int kFormatVersion = 1;
-// Far above any real progress file; a bigger one is not read into memory.
+// Far above any real progress file; a bigger one is not read into memory. Save keeps to the same
+// limit, because a file past it would be refused at the next Load.
 constexpr std::size_t kMaxProgressBytes = std::size_t{4} << 20;
 
 float Percent(const nlohmann::json& value) {
@@ -46,7 +49,11 @@
 float Seconds(const nlohmann::json& value) {
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
     throw std::runtime_error("a time is not a number of seconds");
-  return static_cast<float>(value.get<double>());
+  // A finite double can lie beyond the range of float, where the cast would give infinity. Such a
+  // time counts as none, like the 0 of a level not yet won.
+  const double v = value.get<double>();
+  if (v > std::numeric_limits<float>::max()) return 0;
+  return static_cast<float>(v);
 }
 
 // Fields the file does not have keep their empty value, so older files read.
@@ -59,6 +66,38 @@
   if (entry.contains("completions")) p.completions = Count(entry["completions"]);
   if (entry.contains("bestSeconds")) p.bestSeconds = Seconds(entry["bestSeconds"]);
   return p;
+}
+
+// The writing side of the readers above. Record hands out references, so a field can hold a value
+// that its reader refuses, and the whole file would then be refused with it. Each function below
+// returns a good value unchanged and replaces a bad one by a value that reads back.
+
+float StoredPercent(float percent) {
+  // Tested first, because clamp returns NaN unchanged and JSON would hold null for it.
+  if (std::isnan(percent)) return 0;
+  return std::clamp(percent, 0.0f, 100.0f);
+}
+
+int StoredCount(int count) {
+  // An int cannot pass the reader's upper bound, so only the lower one is left to keep.
+  return std::max(count, 0);
+}
+
+float StoredSeconds(float seconds) {
+  // 0 means that there is no win yet. Infinity becomes 0 as well and not the largest float, which
+  // would pass for a real time.
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  return seconds;
+}
+
+LevelProgress StoredLevel(const LevelProgress& p) {
+  LevelProgress stored;
+  stored.attempts = StoredCount(p.attempts);
+  stored.bestPercent = StoredPercent(p.bestPercent);
+  stored.bestPracticePercent = StoredPercent(p.bestPracticePercent);
+  stored.completions = StoredCount(p.completions);
+  stored.bestSeconds = StoredSeconds(p.bestSeconds);
+  return stored;
 }
 
 
@@ -119,13 +158,32 @@
   // requires an object, accepts it.
   nlohmann::json levels = nlohmann::json::object();
   for (const auto& [name, p] : levels_) {
-    levels[name] = {{"attempts", p.attempts},
-                    {"best", p.bestPercent},
-                    {"practiceBest", p.bestPracticePercent},
-                    {"completions", p.completions},
-                    {"bestSeconds", p.bestSeconds}};
-  }
-  const std::string text = nlohmann::json{{"version", kFormatVersion}, {"levels", levels}}.dump(2) + "\n";
+    const LevelProgress stored = StoredLevel(p);
+    // A NaN in the record is unequal to everything, so it is noticed here too.
+    if (stored != p) {
+      bp::Log::Write("Level " + name + " has a progress value that cannot be stored; a valid one is written in its place");
+    }
+    levels[name] = {{"attempts", stored.attempts},
+                    {"best", stored.bestPercent},
+                    {"practiceBest", stored.bestPracticePercent},
+                    {"completions", stored.completions},
+                    {"bestSeconds", stored.bestSeconds}};
+  }
+  std::string text;
+  try {
+    text = nlohmann::json{{"version", kFormatVersion}, {"levels", levels}}.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // dump throws on a level name that is not UTF-8. The name is not altered to fit, because Find
+    // would then miss the level after the next Load.
+    bp::Log::Write(std::string("Progress not saved: ") + e.what());
+    return false;
+  }
+  // Checked before anything is written, so the old file stays as it is.
+  if (text.size() > kMaxProgressBytes) {
+    bp::Log::Write("Progress not saved: " + std::to_string(text.size()) + " bytes are more than the " +
+                   std::to_string(kMaxProgressBytes) + " that can be read back");
+    return false;
+  }
   std::error_code ec;
   // The result is not checked here; the write below decides whether saving worked.
   std::filesystem::create_directories(path_.parent_path(), ec);
@@ -145,6 +203,9 @@
 }
 
 bool ProgressStore::OfferBest(const std::string& level, float percent, bool practice) {
+  // NaN passes through clamp and is not <= any best, so it would replace the best below. It is no
+  // result at all, and it adds no record either.
+  if (std::isnan(percent)) return false;
   percent = std::clamp(percent, 0.0f, 100.0f);
   LevelProgress& p = Record(level);
   float& best = practice ? p.bestPracticePercent : p.bestPercent;
